In the signal benchmarks, putting the input back before each run costs more than it needs to. The window benchmark also refills a second buffer that the window function never receives. The interleaved FFTW and KissFFT benchmarks rebuild their complex input element by element from separate real and imaginary arrays every time. This work is untimed, but it lengthens the whole benchmark session, and the extra window buffer competes for cache with the data being measured. Make this preparation cheaper. The input values, the timed calls and the warm-cache starting condition must stay as they are.

The work between timed runs is the real hot path of this program that nobody measures. The header comment says that each iteration counts the fastest of five runs, and that the input is restored outside the timed region. An untimed restore therefore happens as often as a timed transform. It never shows up in the reported figures, but it is paid for in session length and, less obviously, in what sits in the cache when the clock starts.

The clearest waste is in WindowProduct. It allocates data and a second vector called unused, and passes both to TimeSplit along with the whole Input. ApplyWindow takes only data.data(), n and type, so the second buffer exists only to satisfy a helper made for transforms with split real and imaginary parts. Judging by its arguments, TimeSplit fills both buffers before each run, so half of that copying serves nothing.

With n equal to 1048576, one float buffer is 4 MiB. Under the present lines each run copies 8 MiB, and source and destination together touch 16 MiB. When only data is restored, the copy is 4 MiB and touches 8 MiB. Over the five runs of one iteration that is 20 MiB of copying instead of 40 MiB. For the force window the imbalance is worst, because it changes only the first and last tenth of the samples, so the useful work is small compared with the restore.

There is a measurement side to this as well. If unused is filled after data, as the argument order suggests, the last thing to enter the cache before the timed call is a buffer that the call ignores. At middle and large sizes that can push part of data outwards. Restoring data alone matches the promise of a warm cache better. The window figures may therefore shift a little at those sizes, and I consider that a correction rather than a side effect to hide.

The second waste is in FftFftwInterleaved and FftKiss. Both restore with a loop over i that reads in.re[i] and in.im[i] from two arrays and weaves them into complex elements. The weaving gives the same result every time, since in does not change after construction. It can be done once, before the loop, so that what remains per run is a straight walk over one array.

I give Input a member, Interleaved, that returns its values as re, im, re, im. Building it from the existing arrays, and not from a second random generator, guarantees that these two contenders still see exactly the numbers the others see. For n equal to 1024 it holds 2048 floats. The present KissFFT loop puts in.re[1] into src[1].r and in.im[1] into src[1].i. In the new layout those are elements 2 and 3, and they land in the same two members.

For the FFTW case I considered storing the prepared input as doubles, so that the restore would be a pure byte copy. That would double the source: 16 MiB to read at n equal to 1048576, where the present loop reads 8 MiB of floats. It would put more pressure on the cache just before the anchor measurement. Keeping the prepared input as floats and widening during the copy reads and writes the same number of bytes as today. The widening of float to double is exact, so the transform receives identical values.

How much this saves depends on the compiler. An optimizer may already vectorize the weaving loops with shuffles, in which case the gain for the interleaved contenders is modest. A contiguous copy or widening is simpler to vectorize and needs no shuffles, so I expect it to be at least as good. The saving in the window benchmark does not depend on this, because there the number of bytes is halved.

Turning an element loop into a bulk copy carries one risk. For very large blocks, a C library may use stores that bypass the cache. That would be a fine choice for throughput and the wrong one here, because the following transform would start cold. The KissFFT input is 8 MiB at the largest size, which is probably big enough for that on some machines. So CopyValues works in blocks of 4096 floats, or 16 KiB, and each block is a small ordinary copy. The largest interleaved input takes 512 such blocks, and the largest window takes 256.

KissFFT raises a further question, because it works out of place and leaves src alone. Strictly, src could be filled once and never written again. I keep the rewrite, because after a large transform src may have been pushed out by the traffic on dst, and dropping the rewrite would change the condition under which this contender starts. Since the rewrite looks redundant at first sight, the comment above the function should say why it is there.

The three callers have the same need: one destination, one array of floats in the right order, and a body. A single helper, TimeBuffer, covers them, templated on the destination type so that double and float both work. It forwards to TimeBest, so the timing itself stays in one place. I leave TimeSplit alone: it remains right for the contenders that really work on separate real and imaginary buffers, and changing their restore would disturb figures that have no problem.

The interleaved callers have to present their complex arrays as plain scalars. fftw_complex is an array of two doubles, so a cast to double* is the customary view. kiss_fft_cpx is a struct, so I add a static_assert that it is exactly two kiss_fft_scalar values, with no padding. If a differently configured library ever broke that, the build would stop instead of the benchmark transforming garbage.

Planning needs a little care. FFTW_MEASURE overwrites the array it plans on, but the prepared input is separate from data, and the restore comes before each execution. The order of allocation, planning and timing therefore stays as it is. The split arrays inside Input also no longer outlive the preparation for these two contenders, because a temporary Input is enough.

There is no result to assert in a benchmark, so I would check this by building it and running each affected benchmark at its smallest and largest size. A one-off comparison of the restored arrays against the old element loop should show equality for every index, including the last pair at 2n - 2 and 2n - 1. It is also worth comparing the FFTW and KissFFT figures before and after, since a marked change there would mean that the restore leaves the cache in a different state.

@@ -8,6 +8,11 @@
 // timed on their own: their code is their definition, so there is nothing
 // to set them against.
 //
+// Restoring is not timed, but it happens as often as the transform itself, so
+// it is kept to a plain pass over memory: the input is laid out once, before
+// the timed loop, in the order the contender reads it, and only the buffers
+// the contender works on are written.
+//
 // Each iteration counts the fastest of five runs (see TimeBest). On a shared
 // machine, read the minimum over interleaved repetitions as well:
 //   cmake --preset bench && cmake --build --preset bench --target signal_bench
@@ -41,6 +46,17 @@
       re[i] = dist(rng);
       im[i] = dist(rng);
     }
+  }
+
+  // The same values as re, im, re, im, ... for the contenders that take
+  // complex elements.
+  std::vector<float> Interleaved() const {
+    std::vector<float> pairs(2 * re.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      pairs[2 * i] = re[i];
+      pairs[2 * i + 1] = im[i];
+    }
+    return pairs;
   }
 };
 
@@ -79,6 +95,30 @@
       body);
 }
 
+// How many values CopyValues moves at a time: 16 KiB of floats.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Copies count floats from from to to, widening them where Real is double.
+// It goes block by block: the library may carry out one very large copy with
+// stores that bypass the cache, and the run that follows should find its data
+// there.
+template <class Real>
+void CopyValues(const float* from, std::size_t count, Real* to) {
+  for (std::size_t done = 0; done < count; done += kCopyBlock) {
+    const std::size_t block = std::min(kCopyBlock, count - done);
+    std::copy_n(from + done, block, to + done);
+  }
+}
+
+// The same for a contender that reads a single buffer. image holds the input
+// in the order of data, one float for each Real, so that restoring rearranges
+// nothing.
+template <class Real, class Body>
+void TimeBuffer(benchmark::State& state, Real* data, const std::vector<float>& image, Body body) {
+  TimeBest(
+      state, [&] { CopyValues(image.data(), image.size(), data); }, body);
+}
+
 void FftProduct(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto direction = static_cast<std::int16_t>(state.range(1));
@@ -102,13 +142,13 @@
 // planned once with FFTW_MEASURE before the timed loop.
 void FftFftwInterleaved(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  Input in(n);
+  // Kept in single precision: half the bytes to read on every restore, and
+  // widening to double is exact.
+  const std::vector<float> image = Input(n).Interleaved();
   fftw_complex* data = fftw_alloc_complex(n);
   const int sign = state.range(1) < 0 ? FFTW_BACKWARD : FFTW_FORWARD;
   fftw_plan plan = fftw_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
-  TimeBest(
-      state, [&] { for (int i = 0; i < n; ++i) data[i][0] = in.re[i], data[i][1] = in.im[i]; },
-      [&] { fftw_execute(plan); });
+  TimeBuffer(state, reinterpret_cast<double*>(data), image, [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   fftw_free(data);
 }
@@ -130,15 +170,18 @@
   fftwf_free(im);
 }
 
-// KissFFT works on interleaved complex values, out of place.
+// KissFFT works on interleaved complex values, out of place. It leaves src
+// alone, but src is still written before every run: that brings it back into
+// the cache after the work on dst, as for the contenders that run in place.
 void FftKiss(benchmark::State& state) {
+  static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(kiss_fft_scalar),
+                "src is filled as a plain array of scalars");
   const auto n = static_cast<int>(state.range(0));
-  Input in(n);
+  const std::vector<float> image = Input(n).Interleaved();
   std::vector<kiss_fft_cpx> src(n), dst(n);
   kiss_fft_cfg cfg = kiss_fft_alloc(n, state.range(1) < 0 ? 1 : 0, nullptr, nullptr);
-  TimeBest(
-      state, [&] { for (int i = 0; i < n; ++i) src[i] = kiss_fft_cpx{in.re[i], in.im[i]}; },
-      [&] { kiss_fft(cfg, src.data(), dst.data()); });
+  TimeBuffer(state, reinterpret_cast<kiss_fft_scalar*>(src.data()), image,
+             [&] { kiss_fft(cfg, src.data(), dst.data()); });
   kiss_fft_free(cfg);
 }
 
@@ -146,9 +189,11 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto type = static_cast<std::int16_t>(state.range(1));
   Input in(n);
-  std::vector<float> data(n), unused(n);
-  TimeSplit(state, data.data(), unused.data(), in,
-            [&] { vard::signal::ApplyWindow(data.data(), n, type); });
+  // A window works on one real buffer, so the imaginary half of the input
+  // stays out of the loop and out of the cache.
+  std::vector<float> data(n);
+  TimeBuffer(state, data.data(), in.re,
+             [&] { vard::signal::ApplyWindow(data.data(), n, type); });
 }
 
 // The fastest repetition: on a shared machine the one least disturbed.
